Values pasted from spreadsheets are often misread or refused. A reorder level of "1,234,567" is stored as 1234.567. A price such as "$1,234.50", "1'234.50", "(12,50)" or "12,50-" is refused, even when "$" is the business's symbol. A SIREN or VAT number grouped with no-break spaces or typographic hyphens is refused too, as are payment days or an e-mail with a blank at either end. Read these forms correctly, including the typographic minus sign. Treat a cell holding only blanks as empty, except in text fields, so that imports keep the right figures.

The helpers that turn typed text into stored values each have their own idea of what may surround a value. PlainNumber skips the no-break space, the narrow no-break space, "€" and "%". WithoutBlanks, which prepares SIREN and VAT numbers, only skips the ASCII space, ".", "-" and tab. StoreDays and StoreEmail skip nothing. The same cell formatting can therefore pass in one column and be refused in the next.

The most serious case is silent. PlainNumber always takes the last "." or "," as the decimal point and drops the others. For a reorder level typed as "1,234,567", the last comma becomes the point and the cleaned text is "1234.567". That is a valid quantity, so the record holds "1234.567000" and nobody is told. The user meant a little over one million units.

The same text in a price behaves differently, because LParseAmount refuses more decimals than the currency has. With two currency digits, "1234.567" is refused, so the user at least gets a message. It is still the wrong answer, since a mark that occurs twice between groups of three digits cannot be a decimal point.

I only want to change the reading where it is certain. IsGroupedInteger therefore accepts a number when one single mark occurs at least twice and exactly three digits follow each occurrence. Under that rule "1,234,567" becomes "1234567" and is stored as "1234567.000000". "1.234,50" and "1,234.50" both still give "1234.50", and the loosely grouped "1.234.56" still gives "1234.56" because its last group has two digits.

A lone separator has to stay a decimal point. It would be tempting to read "1,234" as a thousand and more, perhaps by looking at the business's thousands mark, but for a quantity the text is truly ambiguous. Besides, LPartyFieldText writes stored quantities with a single ".", and the header promises that LPartyFieldStore reads that text back to the same value. A stored quantity of 1.234 is exported as "1.234", so guessing a grouping mark there would break the export and import round trip.

Currency symbols are the next gap. PlainNumber drops "€" whatever the business uses, while LCurrencyFormat carries the real symbol and defaults it to "$". With that format, "$1,234.50" is cleaned to "$1234.50" today, and LParseAmount refuses it because it is not decimal text. StoreNumber already receives the currency, so it can pass the symbol to PlainNumber. The result is then "1234.50", stored as "123450".

I pass the symbol for amounts only, because a quantity or a percentage has no reason to carry it. "€" and "%" go on being dropped from all three numeric types, since that already works and callers may depend on it. The symbol is compared before anything else is skipped, because it may contain a "." of its own, as "kr." does. An empty symbol must match nothing, so LeadingSymbol returns 0 for it and the loop always moves forward by at least one byte.

Negative amounts need the same care. LFormatMoney can itself write "(1 234,56 €)", and some accounting exports put the minus sign last. TakeNegativeMark recognises both forms once blanks and symbols are gone, and PlainNumber then puts "-" in front. "(12,50)" gives "(12.50)" today and is refused; it will give "-12.50". The typographic minus U+2212 is turned into "-" in the same pass.

A doubled sign should not turn into a number. If the text inside the parentheses or before the trailing minus already holds a sign or a parenthesis, TakeNegativeMark leaves it alone. "(-5)" therefore keeps its parentheses and is still refused, instead of becoming either 5 or -5 by accident. A percentage written "(5)" now reads as -5, so it probably fails the range check of StoreNumber rather than the number check, and the message would change accordingly.

For SIREN and VAT numbers, I make WithoutBlanks share the blanks table with the number code. Nine digits grouped as "123 456 789" with two no-break spaces are 13 bytes after today's WithoutBlanks, so the size test refuses them. With the shared table the result is "123456789". The typographic hyphens and the en dash join "." and "-" as marks between groups. The nine-digit test itself stays, so a wrong number is refused as before.

Days and e-mail addresses need a narrower treatment. Dropping blanks everywhere would read "3 0" as 30 and would join the two halves of a badly typed address, which hides mistakes. TrimBlanks only removes blanks at the two ends, so " 30" stores "30" while "3 0" remains invalid. The address is stored in its trimmed form. The refusal messages go on quoting the text exactly as typed, so I keep text for them and use the trimmed view only for the checks.

That leaves a cell that holds nothing but blanks. Today only truly empty text takes the early return in LPartyFieldStore, so a single space in a price column goes on to the number parser and is refused. I extend the early return to blanks alone for every type except kText. In LPartySave such a value is then empty and is dropped, which leaves the existing field as it is. A text field keeps its blanks as typed, because the header says that text is stored that way.

I considered cleaning the text once in the CSV import instead. LPartySave and the web dialog also go through LPartyFieldStore, however, so they would keep the old behaviour, and the import would need to know the field types. Keeping the work in the typed-text helpers fixes every route at once, and no declaration in the header has to change. The stored formats also stay the same, as the conversions to cents and float text still run on the cleaned number.

Tests should pin down pairs of input and stored value: "1,234,567" as a quantity and as a price, "$1,234.50" with "$" as the symbol, "(12,50)", "12,50-", and "1'234.50". They should also check that "1.234" still reads as a decimal quantity and that "(-5)" is refused. For the other fields, I would cover a SIREN with no-break spaces, " 30" against "3 0", an address with a trailing blank, and a single space in both a price and a text field. Finally, a saved price should survive an update whose price cell holds only a no-break space.

@@ -3,6 +3,8 @@
  * suppliers, items, sales persons and customer groups. Each field has a storage type and
  * "|"-separated header aliases, and the code turns typed text into stored values.
  * LPartyNormalizeHeader folds spreadsheet headers to lowercase unaccented letters and digits.
+ * Typed values are read as spreadsheets write them: blanks of any width, grouping marks, the
+ * currency symbol and the accounting forms of a negative number are understood.
  * LPartyFieldStore checks and converts a value according to its field type, and LPartyFieldText
  * converts it back for display. LPartySave runs every value through those checks before it opens
  * or creates the record, then writes and flushes the record. LCustomerItemPrice and
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "invoice/shared/customer.h"
 #include "invoice/shared/item.h"
@@ -104,28 +108,108 @@
 
 // ---- Typed text -------------------------------------------------------------------------------
 
-// A number as typed in a spreadsheet: blanks (also no-break ones), "€" and "%" left out, and the
-// last of "," and "." taken as the decimal point ("1.234,50" and "1,234.50" are 1234.50).
-std::string PlainNumber(std::string_view text) {
+// The blanks found around a value or between its groups: space, tab, no-break space, figure
+// space, thin space and narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What may stand between the groups of a SIREN or VAT number besides blanks: full stop, hyphen,
+// typographic hyphen, no-break hyphen and en dash.
+constexpr std::string_view kGroupMarks[] = {".", "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// What a number may carry without a change of its value: "%", "€", and the straight and curly
+// apostrophes that group thousands ("1'234.50").
+constexpr std::string_view kNumberMarks[] = {"%", "\xE2\x82\xAC", "'", "\xE2\x80\x99"};
+
+// The typographic minus sign (U+2212), read as "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the one of marks that text starts with; 0 when it starts with none.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same at the end of text.
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// The length in bytes of symbol when text starts with it; 0 otherwise, and for an empty symbol.
+std::size_t LeadingSymbol(std::string_view text, std::string_view symbol) {
+  return text.starts_with(symbol) ? symbol.size() : 0;
+}
+
+// text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (std::size_t length = LeadingMark(text, kBlanks)) text.remove_prefix(length);
+  while (std::size_t length = TrailingMark(text, kBlanks)) text.remove_suffix(length);
+  return text;
+}
+
+// The characters of a typed number that count: blanks, kNumberMarks and the currency symbol are
+// left out, and the typographic minus sign becomes "-".
+std::string NumberCharacters(std::string_view text, std::string_view symbol) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // ASCII blanks and "%" are dropped one byte at a time.
-    if (c == ' ' || c == '%' || c == '\t') continue;
-    // The ++i plus the loop's own step skips both bytes of the sequence.
-    if (text.substr(i, 2) == "\xC2\xA0") { ++i; continue; }           // no-break space
-    if (text.substr(i, 3) == "\xE2\x80\xAF" || text.substr(i, 3) == "\xE2\x82\xAC") {  // narrow space, €
-      // Adding 2 plus the loop's own step skips all three bytes.
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
-  }
+  while (!text.empty()) {
+    // The symbol is tried first because it may hold a "." of its own ("kr.").
+    std::size_t length = LeadingSymbol(text, symbol);
+    if (length == 0) length = LeadingMark(text, kBlanks);
+    if (length == 0) length = LeadingMark(text, kNumberMarks);
+    if (length == 0 && text.starts_with(kMinusSign)) {
+      out.push_back('-');
+      length = kMinusSign.size();
+    }
+    if (length == 0) {
+      out.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Takes the accounting mark of a negative number off number: "(12,50)" and "12,50-" both become
+// "12,50". false, with number unchanged, when there is none or when a second sign stands inside,
+// so that "(-5)" is refused later on.
+bool TakeNegativeMark(std::string& number) {
+  bool parentheses = number.size() > 2 && number.front() == '(' && number.back() == ')';
+  bool trailing = number.size() > 1 && number.back() == '-';
+  if (!parentheses && !trailing) return false;
+  std::string inner = parentheses ? number.substr(1, number.size() - 2) : number.substr(0, number.size() - 1);
+  if (inner.find_first_of("+-()") != std::string::npos) return false;
+  number = inner;
+  return true;
+}
+
+// Whether number is a whole number with its thousands grouped: one and the same mark at least
+// twice, with exactly three digits after each ("1,234,567", "1.234.567").
+bool IsGroupedInteger(std::string_view number) {
+  std::size_t first = number.find_first_of(".,");
+  if (first == std::string_view::npos || first == 0) return false;
+  int groups = 0;
+  // Each step passes one mark and its three digits.
+  for (std::size_t at = first; at < number.size(); at += 4) {
+    if (number[at] != number[first]) return false;
+    std::string_view group = number.substr(at + 1, 3);
+    if (group.size() != 3 || group.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    ++groups;
+  }
+  return groups > 1;
+}
+
+// A number as typed in a spreadsheet, as plain decimal text: blanks, marks and symbol left out, a
+// negative one with "-" in front, and the last of "," and "." taken as the decimal point
+// ("1.234,50" and "1,234.50" are 1234.50) unless they only group thousands.
+std::string PlainNumber(std::string_view text, std::string_view symbol) {
+  std::string out = NumberCharacters(text, symbol);
+  bool negative = TakeNegativeMark(out);
   // A lone separator is always taken as the decimal point: "1.234" gives 1.234, and "12,5" gives
-  // 12.5.
-  std::size_t point = out.find_last_of(".,");
-  if (point == std::string::npos) return out;
-  std::string plain;
+  // 12.5. A repeated one before groups of three digits is not: "1,234,567" gives 1234567.
+  std::size_t point = IsGroupedInteger(out) ? std::string::npos : out.find_last_of(".,");
+  std::string plain(negative ? "-" : "");
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Every other "." or "," is dropped as a grouping mark: "1,234.50" becomes "1234.50".
     if (i == point) plain.push_back('.');
@@ -136,7 +220,10 @@
 
 bool StoreNumber(const LPartyField& field, std::string_view text, const LCurrencyFormat& currency,
                  std::string& stored, std::string* error) {
-  std::string plain = PlainNumber(text);
+  // Only an amount may carry the business's currency symbol.
+  std::string_view symbol;
+  if (field.type == LFieldType::kAmount) symbol = currency.symbol;
+  std::string plain = PlainNumber(text, symbol);
   if (field.type == LFieldType::kAmount) {
     long long cents = 0;
     // The currency's digit count sets the scale. The refusal message gets both the typed text and
@@ -162,27 +249,35 @@
 }
 
 bool StoreDays(const LPartyField& field, std::string_view text, std::string& stored, std::string* error) {
-  // One to four ASCII digits, so 0 to 9999, with no sign or blanks.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  std::string_view days = TrimBlanks(text);
+  // One to four ASCII digits, so 0 to 9999, with no sign and no blank between them.
+  if (days.empty() || days.size() > 4 || days.find_first_not_of("0123456789") != std::string_view::npos) {
     return LFail(error, "Nombre de jours invalide pour " + std::string(field.name) + " : " + std::string(text) + ".");
   }
   // Rewritten through an integer so that leading zeros are dropped: "030" is stored as "30".
-  stored = std::to_string(LTextToInt(text));
+  stored = std::to_string(LTextToInt(days));
   return true;
 }
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
-  // Drops spaces, dots, hyphens and tabs, so "123 456 789" and "123-456-789" both become
-  // "123456789".
-  for (char c : text)
-    if (c != ' ' && c != '.' && c != '-' && c != '\t') out.push_back(c);
+  // Drops kBlanks and kGroupMarks wherever they stand, so "123 456 789" and "123-456-789" both
+  // become "123456789", with no-break blanks and hyphens too.
+  while (!text.empty()) {
+    std::size_t length = LeadingMark(text, kBlanks);
+    if (length == 0) length = LeadingMark(text, kGroupMarks);
+    if (length == 0) {
+      out.push_back(text.front());
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
   return out;
 }
 
 bool StoreSiren(std::string_view text, std::string& stored, std::string* error) {
   std::string digits = WithoutBlanks(text);
-  // Exactly nine ASCII digits must remain once the marks are gone.
+  // Exactly nine ASCII digits must remain once the blanks and marks are gone.
   if (digits.size() != 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return LFail(error, "Numéro SIREN invalide (9 chiffres) : " + std::string(text) + ".");
   }
@@ -190,7 +285,8 @@
   return true;
 }
 
-// An intra-community VAT number: two letters of the country, then 2 to 13 letters or digits.
+// An intra-community VAT number: two letters of the country, then 2 to 13 letters or digits, once
+// the blanks and marks between its groups are left out.
 bool StoreVatNumber(std::string_view text, std::string& stored, std::string* error) {
   std::string number;
   for (char c : WithoutBlanks(text)) number.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -205,15 +301,17 @@
 }
 
 bool StoreEmail(std::string_view text, std::string& stored, std::string* error) {
-  std::size_t at = text.find('@');
+  // Blanks at the two ends come from the cell, not from the address.
+  std::string_view address = TrimBlanks(text);
+  std::size_t at = address.find('@');
   // Needs exactly one "@", not in first place, and no blank, tab, comma, semicolon or angle
-  // bracket. A "." must appear at least two bytes past the "@", and the text must not end in ".".
-  // text.back() relies on LPartyFieldStore rejecting empty text first.
-  bool ok = at != std::string_view::npos && at > 0 && text.find('@', at + 1) == std::string_view::npos &&
-            text.find_first_of(" \t,;<>") == std::string_view::npos &&
-            text.find('.', at + 2) != std::string_view::npos && text.back() != '.';
+  // bracket. A "." must appear at least two bytes past the "@", and the address must not end in
+  // ".". address.back() is reached only when an "@" was found, so the address is not empty.
+  bool ok = at != std::string_view::npos && at > 0 && address.find('@', at + 1) == std::string_view::npos &&
+            address.find_first_of(" \t,;<>") == std::string_view::npos &&
+            address.find('.', at + 2) != std::string_view::npos && address.back() != '.';
   if (!ok) return LFail(error, "Adresse e-mail invalide : " + std::string(text) + ".");
-  stored.assign(text);
+  stored.assign(address);
   return true;
 }
 
@@ -327,8 +425,9 @@
 
 bool LPartyFieldStore(const LPartyField& field, std::string_view text, const LCurrencyFormat& currency,
                       std::string& stored, std::string* error) {
-  // Empty text is accepted for every type and stored empty, without any validation.
-  if (text.empty()) {
+  // Empty text is accepted for every type and stored empty, without any validation. So are blanks
+  // alone, except in a text field, which keeps what was typed.
+  if (text.empty() || (field.type != LFieldType::kText && TrimBlanks(text).empty())) {
     stored.clear();
     return true;
   }
@@ -355,6 +454,8 @@
 }
 
 std::string LPartyFieldText(const LPartyField& field, std::string_view stored, int currencyDigits) {
+  // Numbers are written without grouping marks; PlainNumber reads their lone "." back as the
+  // decimal point.
   if (stored.empty()) return {};
   switch (field.type) {
     // Reverses the amount storage by formatting the stored integer with the currency's digits.
@@ -383,7 +484,8 @@
     const LPartyField* field = LPartyFieldNamed(kind, name);
     // Names that are not listed skip conversion and keep the typed text.
     if (field != nullptr && !LPartyFieldStore(*field, text, profile.GetCurrencyFormat(), value, error)) return false;
-    // Empty values are dropped, so a save never clears an existing field.
+    // Empty values are dropped, so a save never clears an existing field. Blanks alone typed for a
+    // listed field that is not text come out of LPartyFieldStore empty and are dropped as well.
     if (!value.empty()) stored.emplace_back(name, std::move(value));
   }
   const LFileStoreListBase& list = profile.MainList(info.list);
